The HTTP client can report its exchange with the server to a caller's callback for diagnostics, but no test here covers that. If the switch stopped working, or the callback never received the request or the answer, nobody would notice until they needed it. Please cover a successful fetch with reporting off and then on, including that the fetch still delivers its result and body.

http_client declares set_verbose(bool on, curl_debug_callback callback). Its contract is that, with on set, libcurl reports the exchange to the callback on the next fetch, or to standard error when the callback is null. No test in this suite calls it. A fetch that ignored the flag, or that switched libcurl's verbose mode on without installing the callback, would therefore go unnoticed. This is a gap in coverage and not a known fault, so the client itself stays as it is and only the tests grow.

The callback needs somewhere to record what it hears. set_verbose takes no user pointer, and the header promises nothing about the last argument that libcurl passes to the callback, so I do not rely on that argument. Instead, RecordExchange is a static member of HttpClientTest that writes to two static strings. It keeps only CURLINFO_HEADER_OUT and CURLINFO_DATA_IN, because those carry the request and the body. The informational text and the TLS data vary with the library version, so checking them would make the test brittle. Capturing standard error for the null callback is possible too, but that output is formatted by libcurl and is less useful to pin down.

The order of the two fetches matters. I call set_verbose(false, RecordExchange) first and fetch /ok, which must leave both strings empty even though a callback was supplied. Then I call set_verbose(true, RecordExchange) on the same object and fetch again. This shows that on decides, and that a handle which has already been used picks up the new setting. I leave out switching back from on to off: the header speaks only of the next fetch with on, so I would first have to check how fetch treats that transition. The static strings outlive a single test, so the test clears them at its start. Otherwise a repeated run in the same process would fail the check with reporting off.

Take the route /ok with the body "hello". Today a client that dropped the callback would still return kHttpOk and put "hello" in the sink, and nothing would look at the missing report. With the new test, the fetch with reporting off expects "" in both reported_request_ and reported_body_. The fetch with reporting on expects "GET /ok " within reported_request_ and "hello" within reported_body_, so the same broken client fails. I search for these parts and do not compare whole strings, because the request also carries headers, and the HTTP version after the path is not the subject here.

Reporting must not take bytes away from the caller either. Both fetches append to the same body string, so it has to end up as "hellohello", and each fetch has to return kHttpOk. The callback always returns 0, as libcurl requires of a debug callback. The file already uses std::size, so it is built as C++17 or later, and inline static members need no separate definitions.

@@ -40,6 +40,16 @@
     return the_cookie_store().lines;
   }
   std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
+
+  // Debug callback that keeps the request headers and the body bytes reported to it. set_verbose
+  // takes no user pointer, so the record is static; a test that uses it clears it first.
+  static int RecordExchange(CURL*, curl_infotype type, char* data, size_t size, void*) {
+    if (type == CURLINFO_HEADER_OUT) reported_request_.append(data, size);
+    if (type == CURLINFO_DATA_IN) reported_body_.append(data, size);
+    return 0;
+  }
+  inline static std::string reported_request_;
+  inline static std::string reported_body_;
 
   HttpsServer server_;
 };
@@ -148,6 +158,29 @@
   EXPECT_EQ(server_.Requests()[0].target, target);
 }
 
+TEST_F(HttpClientTest, VerboseReportsTheExchangeToTheCallback) {
+  reported_request_.clear();
+  reported_body_.clear();
+  Route ok;
+  ok.body = "hello";
+  server_.SetRoute("/ok", ok);
+  const std::string ca = server_.CaBundle();
+  http_client client;
+  std::string body;
+  // A callback alone reports nothing while the switch is off.
+  client.set_verbose(false, RecordExchange);
+  ASSERT_EQ(client.fetch(Url("/ok"), append_to_string, &body, ca.c_str()), kHttpOk);
+  EXPECT_EQ(reported_request_, "");
+  EXPECT_EQ(reported_body_, "");
+  // Switched on, the same client reports both directions of its next fetch.
+  client.set_verbose(true, RecordExchange);
+  ASSERT_EQ(client.fetch(Url("/ok"), append_to_string, &body, ca.c_str()), kHttpOk);
+  EXPECT_NE(reported_request_.find("GET /ok "), std::string::npos) << reported_request_;
+  EXPECT_NE(reported_body_.find("hello"), std::string::npos) << reported_body_;
+  // The sink got the body of both fetches, reported or not.
+  EXPECT_EQ(body, "hellohello");
+}
+
 // Sink that accepts no bytes of any chunk it is given.
 size_t Refuse(char*, size_t, size_t, void*) { return 0; }
 
